The catalogue of permission functions is maintained by hand, and the compiler accepts any numbers written into it. An entry can repeat another entry's ID_MENU or BIT_POZ, use a bit position that falls on a filler bit or outside a new rights string, name a parent that does not come before it, or carry the wrong number of leading blanks for its level. Such slips surface only later, as wrong rights or a broken function tree. We want the build to fail with a clear message on these mistakes. The present entries and their runtime behaviour must stay as they are.

FunkcjeUprawnien is a std::array of LiczbaFunkcjiUprawnien rows, and each row is mostly bare integers. The compiler checks their types and rejects surplus rows, but it knows nothing about how rows relate. PARENT has to be 0 or the ID_MENU of another row, BIT_POZ has to be a position no other row uses, and the blanks at the start of NAZWA have to match the nesting. These rules live only in comments, so a new row depends on its author getting all of them right.

The consequences are quiet. The upgrade code passes entries obtained from FunkcjaUprawnienNr on as parameters, and the users window reads BIT_POZ from an entry to find the bit for units. Two functions sharing a bit would probably be granted and withdrawn together. A position divisible by 8 would hit the filler bit that PustePrawa sets in every byte, if BIT_POZ counts from the top of each byte as the table's numbering suggests. Neither mistake stops the program, so it is worth catching before the program runs.

I want the check at compile time. The table is fixed data, so there is nothing to learn at run time that is not already known when this file is compiled. A Q_ASSERT loop at start-up would disappear from release builds and would add work to static initialisation. The header also stays untouched, because the helpers can sit in the existing unnamed namespace next to kRodzaje. The one thing in the way is that a const object of class type cannot be read in a constant expression, so the definition of FunkcjeUprawnien has to become constexpr. The header declares the array extern const, and constexpr implies const, so the type matches and the external linkage is kept.

I split the rules into three conditions so that the message says which one is broken. The first requires a non-zero ID_MENU that no earlier row has. The second requires BIT_POZ to be positive, below DlugoscPrawNowych * 8, not divisible by 8, and unused by earlier rows. With DlugoscPrawNowych equal to 40, the upper bound is 320. The third covers the tree: a row whose PARENT is 0 must have no leading blanks, and any other row must have two more blanks than its parent.

The entry with ID_MENU 7130 shows the bit rule. It has BIT_POZ 159, which is below 320 and leaves remainder 7 when divided by 8, so it passes. If someone typed 160, the file compiles today without complaint, whereas the new condition sees a remainder of 0 and stops the build. If someone typed 3, the value would collide with the entry 2010, which already holds bit 3, and the same condition would fail.

The entry 2010 shows the tree rule. Its PARENT is 2000, whose name starts with two blanks, so four are expected and four are there. With PARENT mistyped as 2001, the search over the rows before it, 1000 and 2000, finds nothing and the build fails. With PARENT set to 1000, a top entry without blanks, two blanks would be expected against the four present, and that fails too. Today both variants compile.

I deliberately require the parent to come earlier instead of merely existing. That rules out cycles and self-references without a separate walk, and it suits any code that creates rows in catalogue order. I do not require ascending ID_MENU, because the order is positional and 7130 comes last on purpose. One further case is covered as well: if LiczbaFunkcjiUprawnien is raised without adding a row, std::array zero-fills the tail silently, and the ID_MENU of 0 there now breaks the first condition.

No value, text or order in the table changes, so callers get the same entries as before. The present rows have to satisfy all three conditions, and a successful compile is itself the proof of that. A runtime test cannot exercise a failing static_assert, so the existing tests of individual entries stay useful for the wording and default bits, which these conditions do not judge. The comment at the top of the file should also say that the catalogue is now checked during compilation.

@@ -4,7 +4,8 @@
  * functions, and the builders of rights strings. The act-kind arrays start empty and are filled
  * from the private kRodzaje table by UstawRodzajeAktow or, in mode 1, by UstawRodzajeDecyzji;
  * IndeksRodzajuAktu then maps a stored kind code to its slot. The catalogue is constant and is
- * addressed by 1-based number through FunkcjaUprawnienNr.
+ * addressed by 1-based number through FunkcjaUprawnienNr. Its identifiers, bit positions and nesting
+ * are checked when this file is compiled.
  */
 #include "korvex/shell/uConstSlw.h"
 
@@ -54,6 +55,57 @@
     {u"uchwała", u"decyzja", 2, 1, 1},           {u"zarządzenie", u"zarządzenie", 3, 1, 0},
     {u"układ wykonawczy", u"układ wykonawczy", 7, 1, 0}, {u"projekt", u"projekt", 8, 1, 1},
     {u"wniosek", u"wniosek", 9, 1, 1}};
+
+// Compile-time checks of the permission catalogue, used by the static_asserts below the table.
+using KatalogFunkcji = std::array<FunkcjaUprawnien, LiczbaFunkcjiUprawnien>;
+
+// Index of the entry with the given ID_MENU among the first ile entries, or -1.
+constexpr int IndeksWczesniejszej(const KatalogFunkcji& katalog, int id, int ile) {
+  for (int i = 0; i < ile; ++i)
+    if (katalog[std::size_t(i)].ID_MENU == id) return i;
+  return -1;
+}
+
+constexpr int LiczbaSpacji(const char16_t* tekst) {
+  int n = 0;
+  while (tekst[n] == u' ') ++n;
+  return n;
+}
+
+// An ID_MENU of 0 would also mean a row missing at the end of the table.
+constexpr bool IdentyfikatoryPoprawne(const KatalogFunkcji& katalog) {
+  for (int i = 0; i < LiczbaFunkcjiUprawnien; ++i) {
+    const int id = katalog[std::size_t(i)].ID_MENU;
+    if (id == 0 || IndeksWczesniejszej(katalog, id, i) >= 0) return false;
+  }
+  return true;
+}
+
+// Positions divisible by 8 are the filler bits of the rights string.
+constexpr bool BityPoprawne(const KatalogFunkcji& katalog) {
+  for (int i = 0; i < LiczbaFunkcjiUprawnien; ++i) {
+    const int bit = katalog[std::size_t(i)].BIT_POZ;
+    if (bit <= 0 || bit >= DlugoscPrawNowych * 8 || bit % 8 == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (katalog[std::size_t(j)].BIT_POZ == bit) return false;
+  }
+  return true;
+}
+
+// A parent precedes its children, and each level adds two leading blanks to the name.
+constexpr bool DrzewoPoprawne(const KatalogFunkcji& katalog) {
+  for (int i = 0; i < LiczbaFunkcjiUprawnien; ++i) {
+    const FunkcjaUprawnien& f = katalog[std::size_t(i)];
+    int spacje = 0;
+    if (f.PARENT != 0) {
+      const int rodzic = IndeksWczesniejszej(katalog, f.PARENT, i);
+      if (rodzic < 0) return false;
+      spacje = LiczbaSpacji(katalog[std::size_t(rodzic)].NAZWA) + 2;
+    }
+    if (LiczbaSpacji(f.NAZWA) != spacje) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Fills the first seven slots with resolution names and flags; slots past the seventh, if the
@@ -95,7 +147,8 @@
 // value of the parent entry (1000 in entry 2 points to entry 1), and 0 marks a top entry. Each
 // nesting level adds two leading blanks to the name. Descriptions start without blanks up to entry
 // 54 and repeat the name's blanks from entry 55 on.
-const std::array<FunkcjaUprawnien, LiczbaFunkcjiUprawnien> FunkcjeUprawnien = {{
+// The table is constexpr so that the static_asserts after it can read the entries.
+constexpr std::array<FunkcjaUprawnien, LiczbaFunkcjiUprawnien> FunkcjeUprawnien = {{
     {1000, 0, 0, 0, 1, u"Plan_0", u"Planowanie", 1, 1, u"Planowanie"},  // 1
     {2000, 1000, 1, 0, 2, u"P_BJ", u"  Budżet jednostki", 1, 1, u"Planowanie budżetu jednostki"},  // 2
     {2010, 2000, 3, 0, 3, u"P_BJn", u"    tworzenie nowej wersji planu", 0, 1, u"Tworzenie nowej wersji planu jednostki"},  // 3
@@ -209,6 +262,12 @@
     {7130, 7100, 2, 0, 159, u"WPF_prg", u"  Programy", 1, 1, u"  Programy"},  // 111
 }};
 
+static_assert(IdentyfikatoryPoprawne(FunkcjeUprawnien), "FunkcjeUprawnien: ID_MENU must be non-zero and unique");
+static_assert(BityPoprawne(FunkcjeUprawnien),
+              "FunkcjeUprawnien: BIT_POZ must be unique, inside the rights string and not a filler bit");
+static_assert(DrzewoPoprawne(FunkcjeUprawnien),
+              "FunkcjeUprawnien: PARENT must be an earlier entry and NAZWA indented two blanks per level");
+
 // numer is 1-based and matches the trailing numbers in the catalogue, so 1 gives the 'Planowanie'
 // entry at index 0. The range 1 to LiczbaFunkcjiUprawnien is checked only by Q_ASSERT, so callers
 // must keep to it.
